The preview tests state more than they check. The file's opening comment says the preview never runs below 2x, yet it is tested only with the designer at 3x. Nothing covers a pen that slides off a pressed button and back, or one lifted outside it. Nothing covers a digits-only field or a read-only one either. Please add checks for these cases, so that a regression in them is caught. The test clicks are also meant to land in the middle of a device pixel, but vertically they land on its top edge. Please correct that too.

The comment at the top of the file promises that the preview shows the form at the designer's scale and never below 2x. The lower bound is the part a reader cannot take from the checks. When the window is opened again after Escape, the test looks only at the title and then closes the window. The designer scale stays as it was, so that second opening would pass just as well if the floor of 2 did not exist.

That second opening is a good place to check the floor. The window is hidden and the session has ended, so switching the designer to 1x at that point disturbs nothing the test has already compared. Opening the preview again must then give a canvas scale of 2 and a canvas of 334 by 452 pixels, which is the 167 by 226 client area doubled. A preview that simply copied the designer's scale would give 1 and 167 by 226, and the new comparisons would fail. I compare after the window is exposed, as the title check next to it does.

The button check presses one pixel right of the last column and expects nothing pressed, then presses the last column and expects the copy. Both are presses that stay in one place. The session also promises that a button is released while the pen is off it and pressed again when the pen comes back, and that a tap needs pen down and pen up on the same control. A broken move handler would not show in presses that never move.

I therefore add one held stroke between the two existing presses: down on the last column, one pixel to the right, back, right again, and up. `Pressed()` should be the copy, then `nullptr`, then the copy again. After lifting outside, the title must still be `Preview - Form1` and Back must still be disabled. This stroke has to come before the real tap, because that tap is the one that moves the flow to Form2. If lifting outside followed `ShowForm` by mistake, the title comparison would catch it at once. The two points differ by one device pixel, so the stroke is as strict about the edge as the presses around it.

`CanvasPoint` says it returns the centre of a device pixel, but it adds `scale / 2` only to x. For the pixel (10, 20) at 3x it returns (31, 60), and 60 is the first canvas row of that pixel. With the same offset on y it returns (31, 61), the middle row. At 2x the same pixel gives (21, 41) instead of (21, 40). Both versions fall inside the same device pixel under integer division, so the existing clicks keep their target.

I prefer correcting the arithmetic to rewording the comment. A point on the top edge is the more fragile one: a conversion that is off by a single canvas row would move such a click to the pixel above, and the failure would appear to be about buttons or focus. The centre is what the comment promises and what x already does, so the two coordinates should agree.

Fields have two settings that decide what typing does, and both deserve a test of their own. `NumbersOnly` lets only digits in. `Editable` is inverted in this library, with 0 meaning editable, so a wrong reading of it is an easy mistake. I put them in a separate slot, because the existing typing case is about the character limit and Backspace, and mixing more settings into it would make a failure harder to read.

For the digits-only case the field starts empty, and typing `a1b2` must leave `12`. If the filter were missing, the text would be `a1b2`. I set `MaxChars` to 5, which leaves room for all four characters, so the limit cannot hide a missing filter. I use only letters as the rejected input, since I would rather not claim anything here about signs or decimal points.

For the read-only case I close the preview, set `Editable` to 1 on the design and open the preview again. The session works on copies made when it starts, so both the session and the copy have to be fetched anew; the old pointers are dead after the close. The click point can be reused, because neither the field's position nor the designer's scale changes in between. After the tap `Focused()` must be `nullptr`, and typing `3` must leave the text empty. I type a digit deliberately: a letter would be turned away by `NumbersOnly` anyway and would prove nothing about `Editable`.

None of this needs a change in the program, and no existing check is loosened. The opening comment should mention the pen leaving a button and the field's own rules, so that it still describes what the file covers. One thing still has to be checked by running it: that the 1x command is enabled at that point, which is probably so, as the 3x command is triggered the same way.

@@ -1,7 +1,8 @@
 // Project > Preview in the real main window: the window shows the current form at the
 // designer's scale (never below 2x), a click maps to the device pixel under it at that scale,
-// the flow moves the title and Back, keys reach the tapped field, and closing the window ends
-// the session. The design's undo history and modified mark stay as they were.
+// a pen that leaves a button releases it, the flow moves the title and Back, keys reach the
+// tapped field within the field's own rules, and closing the window ends the session. The
+// design's undo history and modified mark stay as they were.
 
 #include <QMdiSubWindow>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The canvas point at the centre of device pixel p at the scale.
-QPoint CanvasPoint(Point p, int scale) { return QPoint(p.x * scale + scale / 2, p.y * scale); }
+QPoint CanvasPoint(Point p, int scale) {
+  return QPoint(p.x * scale + scale / 2, p.y * scale + scale / 2);
+}
 
 }  // namespace
 
@@ -64,6 +67,18 @@
     test::Press(canvas, CanvasPoint({last.x + 1, last.y}, 3));
     QCOMPARE(session->Pressed(), nullptr);
     test::Release(canvas, CanvasPoint({last.x + 1, last.y}, 3));
+    // A held pen that leaves the button releases it and presses it again on coming back;
+    // lifted outside, it leads nowhere.
+    test::Press(canvas, CanvasPoint(last, 3));
+    QCOMPARE(session->Pressed(), copy);
+    test::MoveHeld(canvas, CanvasPoint({last.x + 1, last.y}, 3));
+    QCOMPARE(session->Pressed(), nullptr);
+    test::MoveHeld(canvas, CanvasPoint(last, 3));
+    QCOMPARE(session->Pressed(), copy);
+    test::MoveHeld(canvas, CanvasPoint({last.x + 1, last.y}, 3));
+    test::Release(canvas, CanvasPoint({last.x + 1, last.y}, 3));
+    QCOMPARE(view.windowTitle(), QString("Preview - Form1"));
+    QVERIFY(!view.BackButton()->isEnabled());
     test::Press(canvas, CanvasPoint(last, 3));
     QCOMPARE(session->Pressed(), copy);
     test::Release(canvas, CanvasPoint(last, 3));
@@ -84,8 +99,13 @@
     QTest::keyClick(canvas, Qt::Key_Escape);
     QVERIFY(view.isHidden());
     QCOMPARE(program.Main().Preview().Session(), nullptr);
+    // With the designer at 1x the preview opens at 2x, its smallest scale.
+    program.Trigger(Command::kScale1);
     program.Trigger(Command::kPreview);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(canvas->Scale(), 2);
+    QCOMPARE(canvas->size(),
+             QSize(TDesignerClient::kClientWidth * 2, TDesignerClient::kClientHeight * 2));
     QCOMPARE(view.windowTitle(), QString("Preview - Form1"));
     view.close();
     QCOMPARE(program.Main().Preview().Session(), nullptr);
@@ -127,6 +147,51 @@
     view.close();
     QVERIFY(test::LeaveWithoutSaving(program));
   }
+
+  void fieldsKeepTheirOwnRules() {
+    test::Program program;
+    QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
+    TChildFrm* form = test::NewProjectWithTwoControls(program, "PToolBox");
+    QVERIFY(form);
+    program.Window().PaletteAction(PaletteButton::kEdit)->trigger();
+    test::Click(program.Canvas(*form), test::OnScreen(*form, 20, 100));
+    auto* field = As<TPTEdit>(program.State().current_control.Get());
+    QVERIFY(field);
+    test::EditByHand(program, [&] {
+      field->SetMaxChars(5);
+      field->SetNumbersOnly(1);
+      field->SetText("");
+    });
+
+    // A digits-only field drops the letters.
+    program.Trigger(Command::kPreview);
+    ui::PreviewView& view = program.shell->Preview();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ui::PreviewCanvas* canvas = view.Canvas();
+    PreviewSession* session = program.Main().Preview().Session();
+    TControl* copy = session->Find(field->Name());
+    QVERIFY(copy);
+    const Point o = OriginInClient(session->Shown(), *copy);
+    const QPoint at = CanvasPoint({o.x + 2, o.y + 2}, canvas->Scale());
+    test::Click(canvas, at);
+    QTest::keyClicks(canvas, "a1b2");
+    QCOMPARE(QString::fromStdString(As<TPTEdit>(copy)->Text()), QString("12"));
+    view.close();
+
+    // Editable is inverted: at 1 the field takes neither the focus nor text.
+    test::EditByHand(program, [&] { field->SetEditable(1); });
+    program.Trigger(Command::kPreview);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    session = program.Main().Preview().Session();
+    copy = session->Find(field->Name());
+    QVERIFY(copy);
+    test::Click(canvas, at);
+    QCOMPARE(session->Focused(), nullptr);
+    QTest::keyClicks(canvas, "3");
+    QCOMPARE(QString::fromStdString(As<TPTEdit>(copy)->Text()), QString());
+    view.close();
+    QVERIFY(test::LeaveWithoutSaving(program));
+  }
 };
 
 QTEST_MAIN(TestPreview)
